Printing the help text ignores most of what the user picks in the print dialog. Asking for page 2 alone still prints the whole document, reverse page order has no effect, and the requested number of copies is lost on a printer that cannot make copies itself. The user wastes paper or gets the wrong PDF file.

StampaDocumento should follow the page range, page order, number of copies and collation held by the printer. When the range contains no page of the document, it should tell the user, start no print job and return false. Printing with no such choices stays as it is.

The print loop in StampaDocumento goes from 0 up to pagine, the page count of the laid-out clone, and draws each page once, in ascending order. Nothing in it asks the printer object what the user wants. The fallback dialog is a QPrintDialog built on that same QPrinter, and Qt stores the user's choices there: fromPage, toPage, pageOrder, copyCount and collateCopies. Qt does not apply the range or the order to what a QPainter draws. These settings tell the application what to draw, so StampaDocumento has to act on them.

Take a document that lays out to three pages, with the dialog set to print from page 2 to page 2. Today the loop runs with i equal to 0, 1 and 2, so three sheets come out. With the new code the pages of one copy are just index 1, so the loop draws one sheet and newPage is not called. The slice arithmetic inside the loop needs no change, because i still means the page index in the layout.

Copies need more care, because some printers multiply the job themselves. QPrinter::supportsMultipleCopies tells the two cases apart. When it returns true, the system takes care of the copies and the document must be drawn once, otherwise the user would get the square of the number asked for. When it returns false, Qt's documentation leaves it to the application to print the document the required number of times. Printing to a PDF file is probably the usual case of the second kind here, since PreparaStampante proposes a PDF file when there is no usable printer.

I prefer to build the whole list of pages before drawing anything. The alternative is to nest loops for copies, pages and direction around the drawing code, with collation deciding which loop is the outer one. That gives two nestings times two directions, and the rule that newPage is called between sheets but not before the first would have to hold in each of them. With a flat vector of page indices, the drawing loop remains a single loop and the order is decided in one small function.

PagineRichieste turns the range into indices. The printer counts pages from 1 and uses 0 for an end that is not set, so the lower end is the larger of 1 and fromPage. The upper end is toPage limited to the page count, or the page count itself when toPage is 0. With both ends at 0, a three-page document gives 0, 1, 2, which is exactly what the loop draws today. LastPageFirst reverses that vector.

SequenzaPagine then repeats the pages. Suppose the three-page document is printed with range 2 to 3, last page first, two copies, on a printer that does not multiply copies. The pages of one copy are 2, 1. Collated, the sequence is 2, 1, 2, 1; without collation it is 2, 2, 1, 1. Today the same settings give 0, 1, 2 once. The reversal is applied before the copies are made, so a collated set stays together in reverse order.

A range can also miss the document entirely. The dialog is opened by PreparaStampante, which receives the printer and a parent widget but not the document, so it cannot limit the numbers to the real page count. The user may well type 5 to 9 for three pages. Then the lower end is 5, the upper end is 3, and the sequence is empty. A range of 2 to 9 still overlaps the document, so it prints pages 2 and 3 with no complaint.

For the empty sequence I want a message and a false result, not a blank sheet and not the whole document. Silently printing everything would repeat today's problem, and an empty job that reports success would be confusing. WMain passes the result of StampaDocumento on, and that function already returns false with a message both for impossible margins and for a printer that does not open. A third refusal of the same kind fits that contract.

The empty sequence also settles the order of the work. Today pittore.begin runs before the document is laid out, so by the time the page count is known the printer already has an open job, or the PDF file has been opened for writing. The layout therefore has to come first and begin after it. The layout needs only the printer's metrics, and GeometriaDi already reads the resolution from the printer before begin, so the inactive printer is good enough. When begin fails, the user still sees the NoStampa text with the error icon; the only difference is that a layout has been computed for nothing.

The text of the new message is a small compromise. Resource texts normally live together in the shared resource header, and none of the existing ones says that the requested pages do not exist. NoStampa would blame the printer, which is wrong and would send the user looking in the wrong place. I define a Risorsa constant next to the code that uses it and show it through the same Testo call as the others. A language file without this key probably makes Testo fall back to the Italian text, which still has to be checked, and the translations can follow.

The loop can no longer use i > 0 to decide whether to start a new sheet. With a range starting at page 2 the first index drawn is 1, and the old condition would eject a blank sheet before it. In reverse order, index 0 comes last and would be drawn over the page before it. A boolean that is true only for the first sheet expresses the real rule, whatever the indices are.

The empty document keeps its behaviour. The total passed to SequenzaPagine is still at least 1, so with no range set the sequence holds index 0 and one blank sheet comes out, as the existing comment promises. A copy count below 1 is treated as 1, so a strange value in the printer cannot make the sequence empty and trigger a message about missing pages.

I leave PreparaStampante's decisions alone. A usable system printer is still accepted without a dialog; its range is then normally unset, and the sequence is the plain one. Only the comments there and around the replaceable dialog need to say that the choices travel in the printer object. This also matters for tests, because a function installed with ImpostaDialogoStampa can call setFromTo or setCopyCount on the printer and have that honoured. The new functions need std::reverse and std::vector, so their headers come in, and algorithm also covers the std::max calls that are already used.

A test can pin this down with a PDF printer and a document long enough for three pages. It should check the number of pages in the file for the range 2 to 2, for two copies when supportsMultipleCopies is false, and for no settings at all, where the count must equal the document's. A range of 5 to 9 should return false, show one information message and create no file. Checking the reverse order and the two collations needs the content of each page, for instance a distinct word on every page looked up in the output.

@@ -3,6 +3,8 @@
  * a millimetre. It widens each margin to at least the printer's unprintable strip, then gives the
  * rectangle in device pixels or the direction that left no room. StampaDocumento takes the
  * geometry from GeometriaDi and lays a clone of the document out in pages of that rectangle.
+ * SequenzaPagine then says which of those pages are drawn, and in what order, from the range, the
+ * page order, the copies and the collation that the printer object holds after the print dialog.
  * PreparaStampante sets a PDF file name and shows the replaceable print dialog when no usable
  * printer is there.
  */
@@ -17,8 +19,11 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Platform/messagesink.h"
 #include "Platform/tarivoxerror.h"
@@ -93,6 +98,45 @@
   return g;
 }
 
+namespace {
+// Shown when the range asked for holds no page of the document.
+constexpr Risorsa kPagineAssenti{"PagineAssenti", "Il documento non contiene le pagine richieste."};
+
+// The pages of one copy, as indices from 0, in the order they are printed. Empty when the range
+// starts past the last page.
+std::vector<int> PagineRichieste(const QPrinter& stampante, int totale) {
+  // The printer counts pages from 1, and a 0 is an end of the range that is not set.
+  const int prima = std::max(1, stampante.fromPage());
+  const int ultima = stampante.toPage() > 0 ? std::min(stampante.toPage(), totale) : totale;
+  std::vector<int> pagine;
+  for (int numero = prima; numero <= ultima; ++numero) pagine.push_back(numero - 1);
+  if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
+  return pagine;
+}
+
+// How many times the document has to be drawn. A printer that makes the copies itself gets it
+// once, or the copies would be multiplied twice.
+std::size_t CopieDaDisegnare(const QPrinter& stampante) {
+  if (stampante.supportsMultipleCopies()) return 1;
+  return static_cast<std::size_t>(std::max(1, stampante.copyCount()));
+}
+
+// Every sheet of the job, as the index of the page drawn on it. Example: pages 0 and 1 in two
+// copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> SequenzaPagine(const QPrinter& stampante, int totale) {
+  const std::vector<int> pagine = PagineRichieste(stampante, totale);
+  const std::size_t copie = CopieDaDisegnare(stampante);
+  std::vector<int> sequenza;
+  sequenza.reserve(pagine.size() * copie);
+  if (stampante.collateCopies()) {
+    for (std::size_t c = 0; c < copie; ++c) sequenza.insert(sequenza.end(), pagine.begin(), pagine.end());
+  } else {
+    for (const int pagina : pagine) sequenza.insert(sequenza.end(), copie, pagina);
+  }
+  return sequenza;
+}
+}  // namespace
+
 bool StampaDocumento(const QTextDocument& documento, QPrinter& stampante, const Margini& margini) {
   const PaginaStampa pagina = CalcolaPaginaStampa(margini, GeometriaDi(stampante));
   if (pagina.esito != EsitoPagina::Ok) {
@@ -104,12 +148,8 @@
     return false;
   }
   stampante.setDocName(QStringLiteral("Help Tarivox"));
-  QPainter pittore;
-  if (!pittore.begin(&stampante)) {
-    // The printer (or the file it prints to) cannot be opened.
-    MostraAvviso(KVL10n().Testo(ris::NoStampa), Didascalia::Errore, mb::ICONERROR);
-    return false;
-  }
+  // The layout comes before the printer is opened: only the page count tells whether the range
+  // holds a page, and opening the printer already begins a job or a file.
   // The document is laid out again for the printer's resolution, in pages of
   // the rectangle's size.
   std::unique_ptr<QTextDocument> copia(documento.clone());
@@ -122,8 +162,24 @@
   copia->setPageSize(QSizeF(r.width(), r.height()));
   // At least one page, so an empty document still prints a blank sheet.
   const int pagine = std::max(1, copia->pageCount());
-  for (int i = 0; i < pagine; ++i) {
-    if (i > 0) stampante.newPage();
+  const std::vector<int> sequenza = SequenzaPagine(stampante, pagine);
+  if (sequenza.empty()) {
+    const TKVL10n& l = KVL10n();
+    MostraAvviso(l.Testo(kPagineAssenti), l.Testo(ris::Informazione), mb::ICONINFORMATION);
+    return false;
+  }
+  QPainter pittore;
+  if (!pittore.begin(&stampante)) {
+    // The printer (or the file it prints to) cannot be opened.
+    MostraAvviso(KVL10n().Testo(ris::NoStampa), Didascalia::Errore, mb::ICONERROR);
+    return false;
+  }
+  // The opened printer is already on its first sheet. The page index cannot tell that sheet from
+  // the others, since a range or the reverse order may start at any page.
+  bool primoFoglio = true;
+  for (const int i : sequenza) {
+    if (!primoFoglio) stampante.newPage();
+    primoFoglio = false;
     pittore.save();
     // Page i is the layout slice that starts at i times the rectangle's height. It is shifted up
     // to the rectangle's top and clipped, so the next page's lines do not spill below.
@@ -143,6 +199,8 @@
 FunzioneDialogoStampa& DialogoStampa() {
   static FunzioneDialogoStampa f = [](QPrinter& stampante, QWidget* parent) {
     QPrintDialog scelta(&stampante, parent);
+    // The range, page order, copies and collation picked here stay in the printer object, where
+    // StampaDocumento reads them.
     return scelta.exec() == QDialog::Accepted;
   };
   return f;
@@ -150,7 +208,8 @@
 }  // namespace
 
 FunzioneDialogoStampa ImpostaDialogoStampa(FunzioneDialogoStampa f) {
-  // Returns the replaced function so the caller can put it back.
+  // Returns the replaced function so the caller can put it back. What the new function sets on the
+  // printer (a range, copies) is honoured like the choices of the real dialog.
   FunzioneDialogoStampa vecchia = std::move(DialogoStampa());
   DialogoStampa() = std::move(f);
   return vecchia;
@@ -161,7 +220,8 @@
   // which cannot print: the dialog lets the user print to a file instead.
   const bool senzaStampante = QPrinterInfo::availablePrinterNames().isEmpty() || !stampante.isValid() ||
                               (stampante.outputFormat() == QPrinter::PdfFormat && stampante.outputFileName().isEmpty());
-  // A real printer is used as it is, with no dialog.
+  // A real printer is used as it is, with no dialog: its range, page order and copies are those
+  // the printer object already holds.
   if (!senzaStampante) return true;
   // A file name already set is kept. Otherwise the PDF goes in the documents folder, or in the
   // home folder when that is missing.
